For each scene the benchmark prints a single mean time per frame on each side. That mean hides a slow first frame, when caches and working buffers may still be empty, and it hides an occasional outlier. A reader cannot tell a steady renderer from an uneven one, or how many frames stand behind a number.

Please add a `--spread` option that also reports, for every row timed, the number of frames and the first, fastest, median and slowest frame times, plus cairo's ratios by median where cairo is built. Without the option, the output format and the meaning of SECONDS and SCENE must stay as they are.

`timeFrames` draws a scene until it has at least 3 frames and at least `seconds` of processor time, adds every frame's time into `drawing`, and returns `drawing * 1000 / frames`. Each printed time, each MP/s figure and each ratio comes from that one quotient. The individual frame times exist for a moment, as the difference of two `cpuSeconds` calls, and are then lost in the sum.

That matters because the frames of one run are not all alike. The rasterizer keeps its working buffers between fills, and the player's renderer keeps flattened outlines, layer buffers and layer pictures from one render to the next. The movie loop makes a new `player::Player` for each movie and quality, so the first render there starts with those caches empty. The mean charges that cost to every frame, and the share it takes depends on how many frames fit into SECONDS.

Here is an example. Suppose SECONDS is 0.02 and a scene takes 9 ms for its first frame and 2 ms for each later one. After six frames `drawing` is 19 ms, which is below the limit, so a seventh is drawn and the loop stops at 21 ms. The present code returns 3.0 ms and the row shows about 691 MP/s for a 1920 x 1080 frame. Nothing in the row says that six of the seven frames took 2 ms, which is about 1037 MP/s.

With the option, the row still says 3.0 ms, and the line under it says 7 frames, first 9.00 ms, fastest 2.00 ms, median 2.00 ms and slowest 9.00 ms. When first and slowest agree and the median sits near the fastest, the reader knows the excess is start-up cost. If the slowest were 9 ms while the first was 2 ms, the cause would be something in the middle of the run, which is a different thing to investigate.

I considered dropping the first frame from the mean, or replacing the mean with the median. Either would change what every existing column means, so numbers noted down earlier would stop being comparable. The mean is also a legitimate figure, because it is the total cost spread over the frames. I prefer to leave the table alone and put the extra figures on lines of their own, only when asked for.

More columns in the table would be the other obvious form. The scene row already carries seven figures after the name, and four or five more for each of three sides would make it unreadable. Indented lines that name each figure in words need no header, and the same format serves the scene rows, the movie rows and the blur row.

`timeFrames` therefore returns a small `FrameTimes` struct instead of a `double`. It keeps the loop condition and the accumulation as they are and still computes the mean as `drawing * 1000 / frames`, so the printed mean follows the same arithmetic as before. Beside that, it stores each frame's milliseconds in a vector. The `push_back` happens after the second clock reading, so the growth of the vector is never counted as drawing.

The first frame's time has to be taken before the vector is sorted, because afterwards the order of drawing is lost. After sorting, the ends give the fastest and the slowest. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. The loop always draws at least 3 frames, so the vector is never empty and those accesses are safe. One `double` per frame, with SECONDS capped at 60, is a small amount of memory for frames of this size.

The command line needs some care, because the present code reads `argv[1]` and `argv[2]` by position and tests `argc` in several places. If a flag came first, `--spread` would be taken as SECONDS, `atof` would give 0, and the run would fall back to 1 second with the real SECONDS read as SCENE. I want the flag accepted anywhere on the line, so one function walks the arguments, takes `--spread` out, and assigns the remaining ones in order as SECONDS and SCENE. Arguments past those two are still ignored.

The rule that a value not above 0, or above 60, becomes 1.0 moves into that function unchanged, written so that a NaN also falls back. The three scene tests become one `wants` method, which is true when no SCENE was given or when the name contains it. The blur section keeps testing the word "blur" and not the full title of its row, so the same SCENE values select it as today. The only command line that changes meaning is one with the literal word `--spread` in it, which until now served only as an invalid SECONDS or as a scene name that matches nothing.

In the scene loop, cairo is present only under `QUILLANE_HAVE_CAIRO`. The two lines for our exact-area and 4 x 4 timings are printed in both builds, while cairo's line sits under the same macro because `theirs` does not exist otherwise. With cairo I also print the two ratios computed from medians. The table's ratios are quotients of means, so one slow frame on either side shifts them, and the median version shows whether the advantage holds for a typical frame. They use cairo's time over ours, as the table does, so the explanation printed after the loop applies to them too.

The movie rows and the blur row each time our side alone, so each gets one line labelled "ours". For a movie that cannot be read, the exception is thrown before anything is timed, and the handler prints its skipped line with no spread under it, which is right because there are no frames to describe. The movie rows probably gain the most from the first-frame figure, since that is where the renderer's caches start out empty.

The comment at the top of the file documents the command line, so it has to state the option, what it adds and why the first frame is given separately. The comment on `timeFrames` also has to change, because the function no longer returns just milliseconds per frame.

To check this I would run once without the flag and confirm that the output has the same lines and columns as before. Then I would run with the flag before SECONDS, between SECONDS and SCENE, and last, and confirm that the same scenes are chosen each time. In every spread line fastest must not exceed median, median must not exceed slowest, and first must lie between fastest and slowest. The frame count must be at least 3. A build without cairo should also be compiled, because the spread block has its own conditional part.

@@ -1,8 +1,13 @@
-// Command line: render_bench [SECONDS [SCENE]] — renders fixed scenes at 1920 x 1080 with our
-// renderer and, in the same run, with cairo filling the same paths with the same paints,
-// and prints milliseconds per frame and megapixels per second (frame pixels drawn per
-// second) for each, both in processor time of the drawing thread, one core. SCENE, when
-// given, runs only the scenes whose name contains it. SECONDS (default 1) is how long each scene runs on each side.
+// Command line: render_bench [--spread] [SECONDS [SCENE]] — renders fixed scenes at
+// 1920 x 1080 with our renderer and, in the same run, with cairo filling the same paths
+// with the same paints, and prints milliseconds per frame and megapixels per second (frame
+// pixels drawn per second) for each, both in processor time of the drawing thread, one
+// core. SCENE, when given, runs only the scenes whose name contains it. SECONDS (default 1)
+// is how long each scene runs on each side.
+//
+// --spread, anywhere on the line, adds under each row what its means are made of: how many
+// frames were drawn, and the times of the first, the fastest, the median and the slowest.
+// The first is given apart because caches and working buffers may still be empty then.
 //
 // Both sides get the same outlines already mapped to target pixels (curves stay
 // curves: cairo takes each quadratic as the equivalent cubic), the same colours and
@@ -287,25 +292,78 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Milliseconds of processor time per frame, drawing for at least `seconds` (and 3 frames).
-double timeFrames(double seconds, Scene& scene, const std::function<void(const Scene&)>& draw) {
+// What one side took to draw a scene's frames, in milliseconds of processor time per frame.
+struct FrameTimes {
+  int frames = 0;
+  double mean = 0;
+  double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Times the frames, drawing for at least `seconds` (and 3 frames).
+FrameTimes timeFrames(double seconds, Scene& scene, const std::function<void(const Scene&)>& draw) {
   int frames = 0;
   double drawing = 0;
+  std::vector<double> each;  // milliseconds, in the order drawn
   while (frames < 3 || drawing < seconds) {
     if (scene.update) scene.update(scene, frames);  // rebuilding the scene's data is not drawing
     double begin = cpuSeconds();
     draw(scene);
-    drawing += cpuSeconds() - begin;
+    double took = cpuSeconds() - begin;
+    drawing += took;
+    each.push_back(took * 1000);
     ++frames;
   }
-  return drawing * 1000 / frames;
+  FrameTimes times;
+  times.frames = frames;
+  times.mean = drawing * 1000 / frames;
+  times.first = each.front();  // before sorting loses the order
+  std::sort(each.begin(), each.end());
+  std::size_t middle = each.size() / 2;
+  times.fastest = each.front();
+  times.median = each.size() % 2 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+  times.slowest = each.back();
+  return times;
+}
+
+// The line --spread adds under a row for one of the sides timed in it.
+void printSpread(const char* side, const FrameTimes& times) {
+  std::printf("  %-6s %6d frames: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", side,
+              times.frames, times.first, times.fastest, times.median, times.slowest);
+}
+
+struct Arguments {
+  double seconds = 1.0;
+  const char* scene = nullptr;  // null: every scene
+  bool spread = false;
+
+  bool wants(const std::string& name) const { return !scene || name.find(scene) != std::string::npos; }
+};
+
+// --spread may stand anywhere; the others are SECONDS and SCENE in that order, and any
+// after them are ignored.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      arguments.spread = true;
+      continue;
+    }
+    if (position == 0)
+      arguments.seconds = std::atof(argv[i]);
+    else if (position == 1)
+      arguments.scene = argv[i];
+    ++position;
+  }
+  if (!(arguments.seconds > 0) || arguments.seconds > 60) arguments.seconds = 1.0;
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(seconds > 0) || seconds > 60) seconds = 1.0;
+  const Arguments arguments = readArguments(argc, argv);
+  const double seconds = arguments.seconds;
   auto all = scenes();
   gfx::Bitmap target(kWidth, kHeight);
   gfx::Rasterizer rasterizer;
@@ -321,21 +379,32 @@
   std::printf("%-42s %10s %10s %10s %10s %10s %8s %8s\n", "scene", "ours ms", "ours MP/s", "4x4 ms", "cairo ms",
               "cairo MP/s", "ratio", "4x4 ratio");
   for (Scene& scene : all) {
-    if (argc > 2 && scene.name.find(argv[2]) == std::string::npos) continue;
-    double ours = timeFrames(seconds, scene, [&](const Scene& s) { drawOurs(s, target, rasterizer, gfx::Quality::Best); });
-    double sampled =
+    if (!arguments.wants(scene.name)) continue;
+    FrameTimes ours =
+        timeFrames(seconds, scene, [&](const Scene& s) { drawOurs(s, target, rasterizer, gfx::Quality::Best); });
+    FrameTimes sampled =
         timeFrames(seconds, scene, [&](const Scene& s) { drawOurs(s, target, rasterizer, gfx::Quality::High); });
 #ifdef QUILLANE_HAVE_CAIRO
-    double theirs = timeFrames(seconds, scene, [&](const Scene& s) {
+    FrameTimes theirs = timeFrames(seconds, scene, [&](const Scene& s) {
       drawCairo(s, cr);
       cairo_surface_flush(surface);
     });
-    std::printf("%-42s %10.2f %10.1f %10.2f %10.2f %10.1f %7.2fx %7.2fx\n", scene.name.c_str(), ours,
-                megapixels / ours * 1000, sampled, theirs, megapixels / theirs * 1000, theirs / ours, theirs / sampled);
+    std::printf("%-42s %10.2f %10.1f %10.2f %10.2f %10.1f %7.2fx %7.2fx\n", scene.name.c_str(), ours.mean,
+                megapixels / ours.mean * 1000, sampled.mean, theirs.mean, megapixels / theirs.mean * 1000,
+                theirs.mean / ours.mean, theirs.mean / sampled.mean);
 #else
-    std::printf("%-42s %10.2f %10.1f %10.2f %10s %10s %8s %8s\n", scene.name.c_str(), ours, megapixels / ours * 1000,
-                sampled, "-", "-", "-", "-");
-#endif
+    std::printf("%-42s %10.2f %10.1f %10.2f %10s %10s %8s %8s\n", scene.name.c_str(), ours.mean,
+                megapixels / ours.mean * 1000, sampled.mean, "-", "-", "-", "-");
+#endif
+    if (arguments.spread) {
+      printSpread("ours", ours);
+      printSpread("4x4", sampled);
+#ifdef QUILLANE_HAVE_CAIRO
+      printSpread("cairo", theirs);
+      std::printf("  by median: ratio %.2fx, 4x4 ratio %.2fx\n", theirs.median / ours.median,
+                  theirs.median / sampled.median);
+#endif
+    }
   }
   std::printf("ratio: cairo's time over ours (above 1: ours is faster)\n\n");
   std::printf("ours alone (no cairo equivalent)\n%-42s %10s %10s\n", "scene", "ms", "MP/s");
@@ -350,7 +419,7 @@
                       Movie{"whole frame: acid-gradient-0", "from_shumway/acid/acid-gradient-0/test.swf"}}) {
     for (player::Quality quality : {player::Quality::High, player::Quality::Best}) {
       std::string name = std::string(movie.name) + (quality == player::Quality::High ? ", high" : ", best");
-      if (argc > 2 && name.find(argv[2]) == std::string::npos) continue;
+      if (!arguments.wants(name)) continue;
       try {
         player::Player player(tools::readFile(folder + movie.path), &decoder);
         if (!player.ok()) throw std::runtime_error(player.error());
@@ -358,14 +427,15 @@
         options.quality = quality;
         Scene frame{name, {}, {}};
         // A whole frame each time: the player is asked for all of its picture.
-        double ms = timeFrames(seconds, frame, [&](const Scene&) { player.render(target, options); });
-        std::printf("%-42s %10.2f %10.1f\n", name.c_str(), ms, megapixels / ms * 1000);
+        FrameTimes times = timeFrames(seconds, frame, [&](const Scene&) { player.render(target, options); });
+        std::printf("%-42s %10.2f %10.1f\n", name.c_str(), times.mean, megapixels / times.mean * 1000);
+        if (arguments.spread) printSpread("ours", times);
       } catch (const std::exception& e) {
         std::printf("%-42s skipped: %s\n", name.c_str(), e.what());
       }
     }
   }
-  if (argc <= 2 || std::string("blur").find(argv[2]) != std::string::npos) {
+  if (arguments.wants("blur")) {
     // A 1000 x 1000 soft disc blurred by 20 pixels in 3 passes, as a filter on a layer.
     gfx::Bitmap object(1000, 1000, 0);
     gfx::Rasterizer r;
@@ -373,8 +443,10 @@
     r.fill(object, gfx::SolidPaint({200, 60, 30, 255}), gfx::FillRule::NonZero, true, {0, 0, 1000, 1000});
     gfx::Bitmap blurred;
     Scene blur{"blur 20 px, 3 passes, 1000 x 1000 object", {}, {}};
-    double ms = timeFrames(seconds, blur, [&](const Scene&) { gfx::applyFilter(gfx::BlurFilter{20, 20, 3}, object, blurred); });
-    std::printf("%-42s %10.2f %10.1f\n", blur.name.c_str(), ms, 1.0 / ms * 1000);
+    FrameTimes times =
+        timeFrames(seconds, blur, [&](const Scene&) { gfx::applyFilter(gfx::BlurFilter{20, 20, 3}, object, blurred); });
+    std::printf("%-42s %10.2f %10.1f\n", blur.name.c_str(), times.mean, 1.0 / times.mean * 1000);
+    if (arguments.spread) printSpread("ours", times);
   }
 #ifdef QUILLANE_HAVE_CAIRO
   cairo_destroy(cr);
